The clock settings tests should prove that changed settings stay out of the settings file until the dialog is confirmed. Today they barely do. After a colour pick, the OK test looks only for a missing analog flag. The Cancel test takes its reference copy of the file after the pick, so a setting that leaked in with the colour would count as correct. The tests that change settings by combo box or by keyboard do not look at the file before confirming. Please close these holes for the settings each test changes, and have the failures say which moment they concern.

The dialog has two kinds of change with different timing. A picked colour goes into the settings file at once, while the other changes wait in the program's values until Done or Enter. The comment in the OK test says so: the other changes must not go along with the colour before Done. The tests should therefore fail when a pending change reaches the file too early, and at present most such mistakes pass.

The OK test is the clearest case. Before it picks red, it has tapped the 24-hour box, the startup box, the analog clock, the blue face and the second hand. The only check on the file at that point is that `"bClkAnalogClock"=hex(4):01` does not occur. Suppose a pick also wrote the 24-hour flag, so that the file held `"b24HourClk"=hex(4):01`. The present check still passes, because it asks about one flag out of five. It would also pass if the analog line had vanished from the file altogether, since it only tests for absence.

The Cancel test has a subtler fault. It reads the file into `withColour` after blue has been picked, and its comment requires the file to be identical once Cancel has closed the dialog. That shows that Cancel writes nothing, but not that the file was right in the first place. If the pick had let `"b24HourClk"=hex(4):01` in, that line would be part of `withColour`, it would still be there after Escape, and the two texts would match. The user would then find a cancelled setting in force at the next start, which is exactly what this test should rule out.

Taking the Cancel reference before the pick is the obvious alternative, but it does not work directly, because the colour is supposed to change the file. I would have to patch the colour lines into the expected text, which ties the test to the order in which the program writes its lines. Looking for whole lines with their stored values is simpler, and it fits `Flag`, whose text already serves both to write the file and to search it.

So I want a small fixture member that reads the file once and expects each of a list of lines in it. Requiring the old line is stronger than requiring the new one to be absent: with the leak described above, the search for `"b24HourClk"=hex(4):00` finds nothing and the test fails, and a missing name fails in the same way. The member also takes a short text for the moment, because the OK test uses it twice, and a bare line of the file would not tell whether the state before or after Done is wrong.

In the OK test, I look for the old values of all five changed flags after the pick, together with the three colour channels of red. The channels matter because a file that had not been written at all would satisfy the old-value checks on its own. With them, the test shows that the pick wrote the file and that only the colour went along. The existing check on the analog flag stays. The loop after Done does the same search by hand, so it can use the new member with the same seven lines.

In the Cancel test, the old lines for the 24-hour flag, both clocks, the recurring appointments and the refresh time belong right after the copy is taken. I also want to know that something is really pending at that moment. If the taps had no effect, the old values would be in the file for a trivial reason. With the appointments on, tapping the analog clock leaves `Clocks{false, true, true}` in memory, and choosing "Manual" moves the refresh time away from 60. For the refresh time, I only expect a value other than 60, since the number behind "Manual" is not something this test needs to fix.

The combo box test gets the same look at the file before its second Done. Memory holds 300 seconds and 15 appointments by then, while the file must still say `00000078` and `00000005`. Without this, a program that stored each choice as it was picked would pass, because the later checks only see the final values.

The keyboard test has the same gap in front of Enter. The arrow key has already moved the refresh time to 180 in memory, and the face has changed from silver to blue. The file should still hold the silver flag as on and `0000003c` for the refresh time. Checking this just before `VK_RETURN` makes the later checks evidence that Enter did the storing.

The new expectations rest on behaviour that the tests and the settings interface already describe: `StorePickedColour` writes red, green and blue at once, while the other settings are saved in numbered groups by a separate call. The untouched lines keep the form in which they are written, probably even when the program rewrites the file, since the flags it saves itself are already searched for in that same form. No existing check is dropped or weakened.

@@ -72,6 +72,14 @@
     Clocks Shown(HWND dialog) {
         return Clocks{Checked(dialog, IDC_CS_DIGITAL), Checked(dialog, IDC_CS_ANALOG),
                       Checked(dialog, IDC_CS_SHOW_NEXT)};
+    }
+    // Expects each of these lines in the settings file as it stands now. A line carries its value,
+    // so a name missing from the file fails just as another value does. `when` tells apart the
+    // moments at which one test looks.
+    void ExpectInFile(const char* when, const std::vector<std::string>& lines) {
+        const std::string stored = ReadRegistry();
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Has(stored, line)) << when << ": " << line << stored;
     }
     // The dependent controls are enabled exactly when their clock or the box is on.
     void ExpectEnabledBy(HWND dialog, Clocks clocks) {
@@ -198,6 +206,9 @@
     // appointments give 30015. The hundreds keep them apart, as the largest count offered is 20.
     EXPECT_EQ(Session().RunOnWindowThread([] { return iRefreshTime * 100 + iNumAppts; }),
               300 * 100 + 15);
+    // Picked but not confirmed: the file still holds 120 seconds and 5 appointments.
+    ExpectInFile("before Done", {"\"iRefreshTime\"=dword:00000078\n",
+                                 "\"iNumAppts\"=dword:00000005\n"});
     TapDone();
     const std::string stored = ReadRegistry();
     // 0x12c is 300 seconds and, below, 0x0f is 15 appointments.
@@ -221,6 +232,13 @@
     // The colour has been picked by now, and picking writes the file at once. The other changes
     // must not go along with it before Done.
     EXPECT_FALSE(Has(ReadRegistry(), "\"bClkAnalogClock\"=hex(4):01"));
+    // The colour lines show that the file has been written; the five changed flags must still have
+    // their values from Store.
+    ExpectInFile("before Done",
+                 {"\"ClockRColor\"=dword:000000ff\n", "\"ClockGColor\"=dword:00000000\n",
+                  "\"ClockBColor\"=dword:00000000\n", Flag("b24HourClk", false),
+                  Flag("bClkStartup", false), Flag("bClkAnalogClock", false),
+                  Flag("bClkFaceSilver", true), Flag("bClkShow2ndHand", true)});
     TapDone();
 
     HWND clock = ClockWindow();
@@ -231,12 +249,11 @@
     EXPECT_EQ(Session().RunOnWindowThread([] { return g_nCurHour; }), 13);
     // A point near the corner shows the background, which has taken the picked colour.
     EXPECT_EQ(PixelOf(clock, 2, 2), RGB(255, 0, 0));
-    const std::string stored = ReadRegistry();
-    for (const std::string& value :
-         {Flag("b24HourClk", true), Flag("bClkStartup", true), Flag("bClkAnalogClock", true),
-          Flag("bClkDigitalClock", true), Flag("bClkFaceSilver", false),
-          Flag("bClkShow2ndHand", false), std::string("\"ClockRColor\"=dword:000000ff\n")})
-        EXPECT_TRUE(Has(stored, value)) << value << stored;
+    ExpectInFile("after Done",
+                 {Flag("b24HourClk", true), Flag("bClkStartup", true),
+                  Flag("bClkAnalogClock", true), Flag("bClkDigitalClock", true),
+                  Flag("bClkFaceSilver", false), Flag("bClkShow2ndHand", false),
+                  "\"ClockRColor\"=dword:000000ff\n"});
 
     // The program now opens on the clock screen, and the dialog shows what was stored.
     Start(options);
@@ -264,6 +281,14 @@
     // Cancel has closed the dialog.
     const std::string withColour = ReadRegistry();
     EXPECT_TRUE(Has(withColour, "\"ClockBColor\"=dword:000000ff")) << withColour;
+    // An identical file proves nothing if the pick has already let the other changes into it. So
+    // the changes must be pending in memory here, while the file has the values from Store.
+    EXPECT_EQ(InMemory(), (Clocks{false, true, true}));
+    EXPECT_NE(Session().RunOnWindowThread([] { return iRefreshTime; }), 60);
+    ExpectInFile("before Cancel",
+                 {Flag("b24HourClk", false), Flag("bClkDigitalClock", true),
+                  Flag("bClkAnalogClock", false), Flag("bClkRecurringAppts", true),
+                  "\"iRefreshTime\"=dword:0000003c\n"});
 
     Session().Key(VK_ESCAPE);
     HWND clock = ClockWindow();
@@ -310,6 +335,9 @@
     ASSERT_EQ(FocusId(), IDC_CS_REFRESH_TIME);
     Session().Key(VK_DOWN);  // from "1 min" to "3 min"
     EXPECT_EQ(Session().RunOnWindowThread([] { return iRefreshTime; }), 180);
+    // The arrows have changed the values in memory only; it is Enter that stores them.
+    ExpectInFile("before Enter",
+                 {Flag("bClkFaceSilver", true), "\"iRefreshTime\"=dword:0000003c\n"});
     Session().Key(VK_RETURN);
     EXPECT_EQ(Session().ForegroundWindow(), ClockWindow());
     const std::string stored = ReadRegistry();
